The crew allotment window does not tell the captain what he ends up with himself. Confirming gives him the first free mast, cannon cabin and repair room, and any other free post goes without a man, but he learns neither before the request is sent. While the own ship is known, the window should show under the crew rows, for each kind of post the ship has, which post the captain takes and how many stay unmanned. It should follow each pick and a reset at once. The requests sent must not change.

Confirming does two things. It packs a record for each man who holds a post, and then it appends the captain's own records from BuildCaptainPosts. Those records come from a walk over Choices that gives him the first entry of each kind. Paint draws the row frames, the row texts and the title, so nothing it draws mentions the captain's share. He can only work it out by remembering the part list and subtracting the rows in his head.

The second gap is the posts that nobody takes. The captain gets one post of each kind, so a second free cannon cabin stays empty after the request. That is exactly what he would want to see while he can still move a man from standby to a gun. Both facts follow from Posts and Choices, which the window already holds, so no new state is needed.

I want the display and the request to come from one rule. If Paint had its own idea of "first free post of each kind", the two could drift apart and the window would promise something the server never receives. So I move the walk out of BuildCaptainPosts into a local helper, CaptainPosts, which returns the posts in the order of the choices. BuildCaptainPosts then only turns each of them into a record. The order matters because the records are joined without a separator in the order of the walk, and I keep that order.

An alternative is to call BuildCaptainPosts from Paint and decode the byte string it returns. That would avoid the helper, but it means unpacking a four-byte id and a code byte just to get back to a name that existed a moment earlier. Another alternative is a member that caches the summary and is refreshed after each pick. That needs a declaration in the header and a refresh at every place that changes Choices. The lists are short, so working it out in each frame is cheap and cannot go stale.

To count posts by kind I have to take a post name apart, and the present code does that in several ways. PostCodeOfName cuts the numeral and the kind word, BuildCaptainPosts calls it and then looks up the kind word again, and the drop-down compares the word itself and turns the code back into a cabin number by subtracting the first cannon code. A summary would add yet another variant. I introduce a small AllotPost with the kind and the number, and a PostOfName that does the cutting once. The other three places then use it.

PostCodeOfName must give the same answers as before. A name of four bytes or fewer still gives 0, and so does an unknown kind word or a numeral index of 0. Otherwise the code is still the kind's first code plus the number minus 1, so "第二修复室" is 21 both before and after. Standby is four bytes long in the two-byte encoding that the cutting relies on, so it has no kind and is counted nowhere in the summary.

In the drop-down, the highlighted cannon cabin still gets its gun name beside it. For "第三炮舱" the present lines compute code 12 and then 12 - 10 + 1 = 3, while the new lines read the number 3 directly. The one difference in logic is a cannon name with an unreadable numeral. Today that would ask CannonPartName for -9, and now it draws no gun name. Names in the list are probably always built from the numeral table, so this should not come up in play.

Take a ship with two masts, two cannon cabins and one repair room, where the man in row 2 holds "第一桅杆" and everyone else is on standby. Choices is then the second mast, both cannon cabins, the repair room and standby. Today BuildCaptainPosts yields codes 2, 10 and 20, and the window shows none of it. With the new lines the records are the same three, and the summary shows "第二桅杆", "第一炮舱" and "第一修复室" for the captain, with vacancies of 0, 1 and 0. The 1 is the second cannon cabin.

If a second man then takes the second mast, no mast is left in Choices. The captain's records shrink to codes 10 and 20, as they do today, and the mast column now reads "无" with 0 vacant. I keep this case apart from a ship that has no such part at all. There the column stays empty, because "无" would suggest that the crew had filled posts that do not exist. That is why each share counts the offered posts from Posts as well as the free ones from Choices. When the ship offers no posts of any kind, the labels are left out too.

The captain's records are only sent when BoatManager exists and its ownShipId is not 0. The summary has to obey the same condition, or it would name posts that are never sent. I put the test into AllotCaptain, which returns the id or 0, and both Confirm and Paint ask it. Without an own ship, Paint therefore draws what it draws today.

Reset sets Choices back to Posts and clears the row texts, and blank rows count as standby on confirming. Because the summary reads Choices, it immediately shows the captain with the first post of each kind and the rest as vacant. That matches what a confirm straight after a reset sends. A pick reaches the summary through the same list, so neither path needs extra code.

For the layout, the last row frame starts at 95 + 40 * 5 = 295 and is 32 pixels high, so it ends at 327, and the two main buttons probably start at 387. Two text lines at 338 and 360 fit between them. The columns start at 62 with a step of 84, and the longest name is ten bytes, which fits the 80 pixels the drop-down already allows for the same texts. The last column therefore ends at 310, inside the window's probable width of 330. Whether the background picture is plain in that strip still has to be checked on screen.

The vacancy number is drawn in the title colour when it is above 0 and in the normal text colour when it is 0, so an empty gun stands out without a new colour. An open drop-down may cover part of the summary for the lower rows. I accept that, since the list is only open for the length of a pick.

A test should pin that BuildCaptainPosts returns the same bytes for the example above, including when the choices list the kinds in an unusual order. It should also pin that the names and codes still convert in both directions. For the drawing, useful cases are a filled summary, a kind whose posts are all held by the crew, a kind the ship lacks, and an own ship id of 0, where nothing new may appear. Existing drawing tests that open this window with a known own ship need a look, in case one compares the strip under the rows.

@@ -3,7 +3,8 @@
  * registers the window, and Fill derives Posts from the ship's part list and the row texts from
  * the crew's post codes. Choices is then rebuilt from Posts after each pick, less what the rows
  * hold. A row's button opens the drop-down, whose click comes back through Choose for the row kept
- * in OpenRow. Confirm packs the rows and the captain's own posts into one request, and Close ends
+ * in OpenRow. Paint shows under the rows which posts the captain takes himself and how many stay
+ * unmanned. Confirm packs the rows and the captain's own posts into one request, and Close ends
  * the window.
  */
 #include "features/sea/panel/allot_work.h"
@@ -36,6 +37,14 @@
 constexpr int32_t kAllotMostCabins = 7;
 constexpr uint16_t kAllotTitleColour = 0xFFE0, kAllotTextColour = 0xFFFF;
 constexpr uint16_t kAllotHotBack = 0x0010, kAllotHotText = 0xFFE0;
+// The summary under the rows: two lines, each with a label and one column per kind of post. They
+// lie between the last row, which ends at 327, and the buttons at 387.
+constexpr const char* kAllotCaptainLabel = "船长";
+constexpr const char* kAllotVacantLabel = "空缺";
+// Stands in the captain's line where the crew holds every post of the kind.
+constexpr const char* kAllotNoPost = "无";
+constexpr int32_t kAllotCaptainTop = 338, kAllotVacantTop = 360;
+constexpr int32_t kAllotLabelLeft = 20, kAllotColumnLeft = 62, kAllotColumnStep = 84;
 // A post name: "第", a two-byte numeral, then the kind word.
 constexpr size_t kAllotNumeralAt = 2, kAllotNumeralBytes = 2, kAllotKindAt = 4;
 
@@ -52,8 +61,7 @@
                                      {2, kAllotCannon, 10, kAllotMostCabins},
                                      {5, kAllotRepair, 20, kAllotMostCabins}};
 
-// The result points into kAllotKinds, which lets BuildCaptainPosts turn it into an index by
-// subtraction.
+// The result points into kAllotKinds, which lets KindIndex turn it into an index by subtraction.
 const AllotKind* KindOfWord(std::string_view word) {
   for (const AllotKind& kind : kAllotKinds) {
     if (word == kind.word) return &kind;
@@ -64,6 +72,31 @@
 // The number counts from 1, because PostCodeOfName takes numeral index 0 as unknown.
 std::string AllotPostName(const AllotKind& kind, int32_t number) {
   return "第" + std::string(NumeralNames[number]) + kind.word;
+}
+
+// The place of a kind in kAllotKinds; the kind must be an element of that table.
+size_t KindIndex(const AllotKind& kind) { return size_t(&kind - kAllotKinds); }
+
+// A post name taken apart. Standby and unknown names have no kind.
+struct AllotPost {
+  const AllotKind* kind = nullptr;
+  int32_t number = 0;
+};
+
+// Cuts the name by bytes: two for "第", two for the numeral, the rest for the kind word.
+AllotPost PostOfName(std::string_view name) {
+  // A name this short has no kind word; the test also keeps the substr calls within the string.
+  if (name.size() <= kAllotKindAt) return {};
+  const AllotKind* kind = KindOfWord(name.substr(kAllotKindAt));
+  const int32_t number = NumeralIndex(name.substr(kAllotNumeralAt, kAllotNumeralBytes));
+  if (!kind || number == 0) return {};
+  return {kind, number};
+}
+
+// 0 for a post without a kind.
+uint8_t CodeOfPost(const AllotPost& post) {
+  if (!post.kind) return 0;
+  return uint8_t(post.kind->firstCode + post.number - 1);
 }
 
 // The crew entry (2..7) of the panel; nullptr without a panel.
@@ -80,21 +113,85 @@
 // Records are joined without a count or separator: the man's id, then one code byte.
 std::string AllotRecord(int32_t man, uint8_t code) { return LeIntToBytes(man) + char(code); }
 
+// The id the captain's records carry in the place of a man's id; 0 when he gets no records.
+int32_t AllotCaptain() { return BoatManager ? BoatManager->ownShipId : 0; }
+
+// The posts the captain takes himself: the first free one of each kind, in the order of the
+// choices. Both his records and the summary come from here, so they always agree.
+std::vector<AllotPost> CaptainPosts(const std::vector<std::string>& choices) {
+  std::vector<AllotPost> posts;
+  std::array<bool, std::size(kAllotKinds)> taken{};
+  for (const std::string& choice : choices) {
+    const AllotPost post = PostOfName(choice);
+    if (!post.kind) continue;
+    bool& done = taken[KindIndex(*post.kind)];
+    if (done) continue;
+    done = true;
+    posts.push_back(post);
+  }
+  return posts;
+}
+
+// What becomes of the posts of one kind when the allotment is confirmed as it stands.
+struct AllotShare {
+  // The posts of the kind on the ship.
+  int32_t offered = 0;
+  // Those that neither a row nor the captain holds.
+  int32_t vacant = 0;
+  // The number of the captain's post; 0 when he gets none.
+  int32_t captain = 0;
+};
+// One share for each entry of kAllotKinds, in the same order.
+using AllotShares = std::array<AllotShare, std::size(kAllotKinds)>;
+
+AllotShares ShareOutPosts(const std::vector<std::string>& posts,
+                          const std::vector<std::string>& choices) {
+  AllotShares shares{};
+  for (const std::string& name : posts) {
+    const AllotPost post = PostOfName(name);
+    if (post.kind) ++shares[KindIndex(*post.kind)].offered;
+  }
+  for (const std::string& name : choices) {
+    const AllotPost post = PostOfName(name);
+    if (post.kind) ++shares[KindIndex(*post.kind)].vacant;
+  }
+  // The captain's posts were counted as free just now, so each is taken off again.
+  for (const AllotPost& post : CaptainPosts(choices)) {
+    AllotShare& share = shares[KindIndex(*post.kind)];
+    share.captain = post.number;
+    --share.vacant;
+  }
+  return shares;
+}
+
+// (left, top) is the corner of the window. A kind that the ship lacks leaves its column empty.
+void DrawAllotSummary(int32_t left, int32_t top, const AllotShares& shares) {
+  const auto lacking = [](const AllotShare& share) { return share.offered == 0; };
+  if (std::all_of(shares.begin(), shares.end(), lacking)) return;
+  DrawKitText(0, left + kAllotLabelLeft, top + kAllotCaptainTop, 1, kAllotCaptainLabel, 16, 32, 0,
+              kAllotTextColour, 0);
+  DrawKitText(0, left + kAllotLabelLeft, top + kAllotVacantTop, 1, kAllotVacantLabel, 16, 32, 0,
+              kAllotTextColour, 0);
+  for (size_t k = 0; k < shares.size(); ++k) {
+    const AllotShare& share = shares[k];
+    if (lacking(share)) continue;
+    const int32_t x = left + kAllotColumnLeft + kAllotColumnStep * int32_t(k);
+    const std::string post = share.captain != 0 ? AllotPostName(kAllotKinds[k], share.captain)
+                                                : std::string(kAllotNoPost);
+    DrawKitText(0, x, top + kAllotCaptainTop, 1, post, 16, 80, 0, kAllotTextColour, 0);
+    // Unmanned posts stand out in the colour of the title.
+    DrawKitText(0, x, top + kAllotVacantTop, 1, std::to_string(share.vacant), 16, 80, 0,
+                share.vacant > 0 ? kAllotTitleColour : kAllotTextColour, 0);
+  }
+}
+
 // Visible entry j of the drop-down, relative to it.
 Rect AllotEntryRect(int32_t j) { return {4, 22 + 20 * j, 85, 38 + 20 * j}; }
 
 }  // namespace
 
-// Cuts the name by bytes: two for "第", two for the numeral, the rest for the kind word. "第二修复室"
-// gives 20 + 2 - 1 = 21.
-uint8_t PostCodeOfName(const std::string& name) {
-  // A name this short has no kind word; the test also keeps the substr calls within the string.
-  if (name.size() <= kAllotKindAt) return 0;
-  const AllotKind* kind = KindOfWord(std::string_view(name).substr(kAllotKindAt));
-  const int32_t number = NumeralIndex(std::string_view(name).substr(kAllotNumeralAt, kAllotNumeralBytes));
-  if (!kind || number == 0) return 0;
-  return uint8_t(kind->firstCode + number - 1);
-}
+// "第二修复室" gives 20 + 2 - 1 = 21.
+uint8_t PostCodeOfName(const std::string& name) { return CodeOfPost(PostOfName(name)); }
 
 std::string PostNameOfCode(uint8_t code) {
   // Masts are offered up to the number of mast parts; codes 1..5 name them.
@@ -132,11 +229,10 @@
     const int32_t y = Top + 22 + 20 * j;
     DrawKitText(0, Left + 5, y, hot ? 0 : 1, text, 16, 80, hot ? kAllotHotBack : 0,
                 hot ? kAllotHotText : kAllotTextColour, 0);
-    if (hot && text.size() > kAllotKindAt &&
-        std::string_view(text).substr(kAllotKindAt) == kAllotCannon) {
-      // Turns the code back into the cabin number: code 12 is number 3.
-      const int32_t number = PostCodeOfName(text) - kAllotKinds[1].firstCode + 1;
-      DrawKitText(0, Left + 75, y, 1, CannonPartName(number), 16, 128, 0, kAllotHotText, 0);
+    if (!hot) continue;
+    const AllotPost post = PostOfName(text);
+    if (post.kind && std::string_view(post.kind->word) == kAllotCannon) {
+      DrawKitText(0, Left + 75, y, 1, CannonPartName(post.number), 16, 128, 0, kAllotHotText, 0);
     }
   }
   DrawChildren(handler);
@@ -261,26 +357,19 @@
   Pop->SetItemCount(int32_t(Choices.size()));
 }
 
-// Sends nothing. The blank rows count as standby once Confirm runs.
+// Sends nothing. The blank rows count as standby once Confirm runs. All posts are free again, so
+// the summary gives the captain the first of each kind.
 void TVorn_AllotWork::Reset() {
   Choices = Posts;
   for (std::string& text : RowTexts) text.clear();
 }
 
-// Walks the free choices in order and gives the captain the first of each kind. With mast two,
-// cannon cabins one and two and standby left, he gets codes 2 and 10.
+// One record for each post that CaptainPosts gives him. With mast two, cannon cabins one and two
+// and standby left, he gets codes 2 and 10.
 std::string TVorn_AllotWork::BuildCaptainPosts(int32_t captainId) const {
   std::string records;
-  std::array<bool, std::size(kAllotKinds)> taken{};
-  for (const std::string& choice : Choices) {
-    const uint8_t code = PostCodeOfName(choice);
-    if (code == 0) continue;
-    // Not null here: a code other than 0 is returned only for a known kind word.
-    const AllotKind* kind = KindOfWord(std::string_view(choice).substr(kAllotKindAt));
-    bool& done = taken[size_t(kind - kAllotKinds)];
-    if (done) continue;
-    done = true;
-    records += AllotRecord(captainId, code);
+  for (const AllotPost& post : CaptainPosts(Choices)) {
+    records += AllotRecord(captainId, CodeOfPost(post));
   }
   return records;
 }
@@ -297,10 +386,9 @@
     if (k == Posts.end() || k == Posts.end() - 1) continue;
     records += AllotRecord(AllotCrew(row)->manId, PostCodeOfName(text));
   }
-  // The captain's records carry ownShipId in the place of a man's id.
-  if (BoatManager && BoatManager->ownShipId != 0) {
-    records += BuildCaptainPosts(BoatManager->ownShipId);
-  }
+  // Paint shows the summary under the same condition.
+  const int32_t captain = AllotCaptain();
+  if (captain != 0) records += BuildCaptainPosts(captain);
   SendPanelRequest(kAllotPostsSub, records);
   if (Mode != 1) return Close();
   // In mode 1 the window stays open until the question is answered; without a question box it
@@ -342,6 +430,9 @@
     DrawKitText(0, Left + 194, y + 8, 1, RowText(row), 16, 64, 0, kAllotTextColour, 0);
   }
   DrawKitText(0, Left + 132, Top + 70, 1, "分配工作", 16, 80, 0, kAllotTitleColour, 0);
+  // Worked out from Choices in every frame, so it follows each pick and Reset at once. Without an
+  // own ship Confirm sends no captain's records, and there is nothing to announce.
+  if (AllotCaptain() != 0) DrawAllotSummary(Left, Top, ShareOutPosts(Posts, Choices));
 }
 
 void TVorn_AllotWork::Draw(Twb_MenuHandler& handler) {
